sharedManagedPython takes the caller's context but ignores it while another thread of the same test program holds the shared environment manager. A caller whose context is cancelled or past its deadline stays blocked until the other thread's install ends. Such a waiting call should return the context's error promptly once its context ends, so that tests of cancellation and time limits measure what they claim to.

sharedManagedPython locks sharedMu with a plain std::lock_guard and only then hands ctx to ensureManagedPython. The comment on the mutex says that it stays locked during an install, so the wait for it can be as long as somebody else's install. Nothing looks at ctx during that wait, because std::mutex knows nothing of contexts. The function takes a context precisely so that the caller can give up, and in the contended case that promise is broken.

Suppose thread A is in an install that holds sharedMu for 90 seconds, and thread B calls with a context that has a 2 second timeout. Today B sits in the lock_guard for the full 90 seconds and then passes a context that ended long ago to ensureManagedPython. With the new lines B tries the mutex, waits on its context in steps of 20 ms, and after about 2 seconds finds that ctx->check() fails, so it returns that error. If B's context is cancelled after 500 ms instead, Context::waitFor wakes at the cancellation, and B returns the cancellation error after one last attempt at the mutex.

I considered std::timed_mutex with try_lock_until and the context's deadline. It would cover the timeout but not a cancellation, which can come at any moment. A condition variable with a busy flag, notified from an onDone callback, would cover both without polling, but it needs a second piece of shared state and care about lost wakeups, which is a lot for a test helper. Waiting on the context between try_lock calls keeps the one mutex. Its price is that a released mutex may be noticed up to about 20 ms late, which is small beside an install.

The uncontended path should stay as it is. The first attempt uses std::try_to_lock, so when the mutex is free the call goes straight on to ensureManagedPython, even with a context that has already ended, and that function decides as before. try_lock is allowed to fail spuriously, but then the loop either tries again or reports a context that really has ended. The lock is returned inside a Result and held in a local variable, so it still covers the whole ensureManagedPython call. The context's Error is passed on unwrapped, so its kind remains cancelled or deadlineExceeded for a caller that checks it. Callers that lock sharedMu directly work beside this unchanged, since it is the same mutex.

A test should have one thread hold the manager while a second one calls with a short timeout, then check that the second returns well before the first finishes and that its error is of kind deadlineExceeded. The same setup with cancel() should give kind cancelled. Holding the manager could be done with a progress callback that blocks, since the callback is handed to ensureManagedPython under the lock. Whether any progress is reported for an interpreter that is already installed still has to be checked, so such a test probably needs a version that is not there yet.

@@ -97,9 +97,27 @@
 namespace {
 
 // Guards the manager and the table of found interpreters. It stays locked during an install, so a
-// second thread waits instead of starting its own.
+// second thread waits instead of starting its own. Where the caller brings a context, the wait
+// goes through lockShared, so that it ends with that context.
 std::mutex sharedMu;
 std::unique_ptr<pythonEnvironmentManager> sharedManager;
+
+// The pause between two attempts at sharedMu in lockShared.
+constexpr std::chrono::milliseconds sharedLockStep{20};
+
+// Locks sharedMu, or gives the context's error when ctx ends before the mutex is free. A free
+// mutex is taken without a look at ctx. The pause is spent waiting on ctx, so a cancellation is
+// noticed at once and only a release of the mutex up to one step late.
+Result<std::unique_lock<std::mutex>> lockShared(const Ctx& ctx) {
+  std::unique_lock<std::mutex> lock(sharedMu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (auto running = ctx->check(); !running) return fail(running.error());
+    ctx->waitFor(sharedLockStep);
+    // The result is read through owns_lock above.
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 
 // One root for every test program of the build: ctest runs each case as its own process,
 // and a root per process left a 300 MB copy of the runtimes behind for each of them (the
@@ -134,7 +152,9 @@
 
 Result<std::string> sharedManagedPython(const Ctx& ctx, const std::string& version,
                                         const pythonProgress& progress) {
-  std::lock_guard lock(sharedMu);
+  // Another thread's install may hold the mutex for minutes; ctx has to end that wait as well.
+  auto lock = lockShared(ctx);
+  if (!lock) return fail(lock.error());
   return shared().ensureManagedPython(ctx, version, progress);
 }
 
